Removing a board should leave nothing of it behind, but today parts of it survive. A wall authored on a hole stays in the scene after RemoveField and stands on the next board. A jelly or chip copy whose template lacks its Jelly or Chip behaviour stays behind too. RemoveField also leaves the old keys in `slots`, and cells that were waiting for FillCells still count as waiting. Such walls and jelly copies should go with their board, and an unusable chip copy should not stay in the scene at all. After RemoveField, `slots` should be empty and FillCells should have nothing to do.

RemoveField has one way of taking a board down: it calls DestroyNow on the folder held in `slotFolder`, which destroys that object and its subtree. This works only if everything the build makes hangs somewhere below the folder. Nothing enforces that rule at present, and several places in the build break it.

The clearest case is the wall. The `place` lambda in GenerateWalls gets a copy of the "Wall" template, names it, and then hangs it only inside `if (Slot* slot = GetSlot(x, y))`. GetSlot returns nullptr on a hole, so a wall whose own cell is a hole is never given a parent. The wall is still built, its coordinates are still set, and it stays at the top of the scene.

Take a vertical wall set at (3, 4), where (3, 4) is a hole and (4, 4) is a cell. This is a reasonable thing to author, because the wall belongs to the cell on its lower side and the hole happens to be there. With the present lines GetSlot(3, 4) gives nullptr, the hanging is skipped, and the parent stays empty. RemoveField then destroys the folder, and the `WallV_` object for that position survives. The next CreateCells builds a new board around it, and a level replayed several times gathers one more such wall each time.

With the new lines the parent is chosen first: the cell's object when there is a cell, and `slotFolder.Get()` otherwise. For (3, 4) the wall therefore hangs directly under the folder and goes when the folder goes. A wall at a position that does have a cell still hangs under that cell, as before. SetParent is still called with `true`, so the wall keeps its place in the world either way.

I considered hanging such a wall under the neighbouring cell on its other side. That needs a second lookup that depends on the wall's direction, and it still fails when both sides are holes. I also considered not building the wall at all, but in the example it borders a real cell and closes that cell's edge, so dropping it would change the level. The folder is always there at this point of the build, and it is exactly what RemoveField destroys.

The same weakness shows up in GenerateJelly. It looks for the Jelly behaviour before it names and hangs the copy, and it continues with the next cell when there is none. A "Jelly" template without that behaviour thus leaves an anonymous object at the top of the scene for every jelly cell. GenerateBlockers already does it in the better order, with the name and parent first and the behaviour afterwards, so I bring the jelly into line with it. Such a copy now carries the jelly name as well, and it still never reaches SetJelly.

The root of this is HangUnder, which does nothing when the parent is missing and says nothing about it. I replace it with JoinBoard, which names the copy and hangs it in one step and returns false only when there is no copy to work on. Its comment states the rule that the parent has to be the folder or something below it. Cells, sugar drop marks, jelly, blockers and walls all go through it, so each of those places has to name a parent. The alternative was to keep HangUnder and patch only the wall, but then the next thing added to the build could slip out in the same silent way.

For cells, marks and blockers this is meant to change nothing. The name is still set before the parent, and the parents are the same objects as today. The sugar drop mark still gets its local offset of -0.1 after it is hung, because that offset has to count from the cell's centre.

CreateChip has a variant of the problem. It relies on `slot->SetChip(chip)` to put the copy under its cell, and when the copy has no Chip behaviour it skips that call and returns the null pointer, leaving the object where it was made. Here I destroy the copy at once instead of hanging it under the cell. Jelly is made once per build, but chips are also asked for during play: the slot generator calls the chip creators, and it would probably ask again for a cell that stays empty. Copies hung under the cell would then pile up until the board is removed. The caller still gets nullptr.

The remaining leftovers are in the assistant itself. CreateCells clears `cellsToFill_` before it calls RemoveField, but RemoveField does not touch the flag. If someone calls CreateCells, then RemoveField, then FillCells, the flag is still true although every cell is gone, so FillCells probably goes ahead and opens the session for a board that no longer exists. With the flag cleared in RemoveField, that FillCells call finds nothing waiting. CreateCells keeps its guarantee for a failed build, because it calls RemoveField before the check for the level and the catalogue.

The `slots` map is similar. It is cleared in GenerateSlots today, so after a bare RemoveField, or after a CreateCells that fails its check, it still holds a key for every old cell, each with a reference to a destroyed object. The references read as none, so a lookup is harmless, but the map's size and keys describe a board that is not there. I move the clearing into RemoveField. CreateCells always calls that before GenerateSlots, so a new board still starts with an empty map, including when it is smaller than the old one.

I clear the map after DestroyNow and not before it. Chips and blockers may look up their cell while they are being destroyed, and until now the map was still filled at that moment. I leave `field` alone on purpose. Other code may read the board's size through it after a removal, and dropping it would be a wider change than this one needs.

One thing still has to be checked. Walls on holes now go down as children of the folder, probably after the cells, while other walls go down inside their cell. If Wall does any work on its cells when it is destroyed, it has to cope with cells that are already gone. I expect it does, since cells are held through weak references that read as none.

A test should build a level with a wall on a hole, call RemoveField, and check that no object with that wall's name can be found. It should also check that the wall hangs under the folder while the board stands, and that a wall on an ordinary cell still hangs under that cell. Another test should call CreateCells, RemoveField and FillCells in that order and check that `slots` is empty and that the session has not been enabled by the last call. With a catalogue whose chip template has no Chip, GetNewStone should return nullptr and leave no "Stone" object in the scene.

@@ -67,9 +67,15 @@
     std::string_view view_;
 };
 
-// Hangs `child` under `parent`, keeping its place in the world.
-void HangUnder(host::SceneObject* child, host::SceneObject* parent) {
-    if (child && parent) child->SetParent(parent, true);
+// Makes `made`, a fresh copy of a template, a part of the board: names it and hangs it under
+// `parent`, keeping its place in the world. RemoveField destroys the board folder and what hangs
+// below it and nothing else, so `parent` has to be that folder or an object below it; a copy left
+// at the top of the scene would outlive its board. False when there is no copy.
+bool JoinBoard(host::SceneObject* made, const std::string& name, host::SceneObject* parent) {
+    if (!made) return false;
+    made->SetName(name);
+    made->SetParent(parent, true);
+    return true;
 }
 
 }  // namespace
@@ -102,9 +108,8 @@
 }
 
 bool FieldAssistant::CreateCells() {
-    // Clearing the flag first means a build that fails leaves FillCells nothing to do. The old
-    // board is removed before the check, so it is gone even when this returns false.
-    cellsToFill_ = false;
+    // The old board is removed before the check, so it is gone even when this returns false, and
+    // a build that fails leaves FillCells nothing to do.
     RemoveField();
     if (!LevelProfile::main || !ContentAssistant::main) {
         host::Log::Error("the board needs a current level and the content catalogue");
@@ -145,6 +150,13 @@
     // counters before the session is reset for the new board.
     if (host::SceneObject* folder = slotFolder.Get()) host::SceneObject::DestroyNow(folder);
     slotFolder = nullptr;
+    // The refs left in the map point to destroyed cells, and a smaller board would not overwrite
+    // all of the old keys. Cleared only now, since what is being destroyed may still look up its
+    // cell.
+    slots.clear();
+    // Cells that were built but not filled are gone too: a FillCells that follows must not open
+    // the session for them.
+    cellsToFill_ = false;
 }
 
 void FieldAssistant::GenerateSlots() {
@@ -153,9 +165,6 @@
     host::SceneObject* folder = host::SceneObject::Create("Slots");
     slotFolder = folder;
     folder->AddBehaviour<RestingCheck>();  // right before the first cell in the frame pass
-    // The refs left from the old board point to destroyed cells, and a smaller board would not
-    // overwrite all of the old keys.
-    slots.clear();
     for (int x = 0; x < f.width; ++x) {
         for (int y = 0; y < f.height; ++y) {
             // The profile counts rows from the top, the board from the bottom: on a board 9 high,
@@ -168,9 +177,7 @@
             if (!f.slots[U(x)][U(y)]) continue;
 
             host::SceneObject* go = ContentAssistant::main->GetItem("SlotEmpty", CellPosition(x, y));
-            if (!go) continue;
-            go->SetName(Slot::ObjectName(x, y));
-            HangUnder(go, folder);
+            if (!JoinBoard(go, Slot::ObjectName(x, y), folder)) continue;
             Slot* slot = go->GetBehaviour<Slot>();
             slot->x = x;
             slot->y = y;
@@ -178,13 +185,10 @@
             if (f.teleport[U(x)][U(y)] > 0) go->AddBehaviour<SlotTeleport>()->targetID = f.teleport[U(x)][U(y)];
             if (profile.target == FieldTarget::SugarDrop && f.sugarDrop[U(x)][U(y)]) {
                 slot->sugarDropSlot = true;
-                if (host::SceneObject* mark = ContentAssistant::main->GetItem("SugarDrop", go->position())) {
-                    mark->SetName("SugarDrop");
-                    HangUnder(mark, go);
-                    // Set after hanging, so the offset counts from the cell's centre and not from
-                    // the world origin.
-                    mark->SetLocalPosition({0, -0.1f, 0});
-                }
+                host::SceneObject* mark = ContentAssistant::main->GetItem("SugarDrop", go->position());
+                // The offset is set after hanging, so it counts from the cell's centre and not
+                // from the world origin.
+                if (JoinBoard(mark, "SugarDrop", go)) mark->SetLocalPosition({0, -0.1f, 0});
             }
             slots[Slot::Key(x, y)] = slot;
         }
@@ -209,12 +213,12 @@
             Slot* slot = GetSlot(x, y);
             if (!slot || level <= 0) continue;
             host::SceneObject* go = ContentAssistant::main->GetItem("Jelly", slot->sceneObject()->position());
-            Jelly* jelly = go ? go->GetBehaviour<Jelly>() : nullptr;
+            // JellyCrush finds the jelly by this object name, while GetJelly goes through the
+            // slot, so both the name and SetJelly are needed. The copy joins the board before it
+            // is asked for its Jelly, so that one without it still goes with the board.
+            if (!JoinBoard(go, "Jelly_" + Coords(x, y), slot->sceneObject())) continue;
+            Jelly* jelly = go->GetBehaviour<Jelly>();
             if (!jelly) continue;
-            // JellyCrush finds the jelly by this object name, while GetJelly goes through the
-            // slot, so both the name and SetJelly are needed.
-            go->SetName("Jelly_" + Coords(x, y));
-            HangUnder(go, slot->sceneObject());
             jelly->level = level;
             slot->SetJelly(jelly);
         }
@@ -234,9 +238,7 @@
             if (!slot || code < 1 || code > 5) continue;
             const char* key = code <= 3 ? "Block" : (code == 4 ? "Weed" : "Branch");
             host::SceneObject* go = ContentAssistant::main->GetItem(key, slot->sceneObject()->position());
-            if (!go) continue;
-            go->SetName(std::string(key) + "_" + Coords(x, y));
-            HangUnder(go, slot->sceneObject());
+            if (!JoinBoard(go, std::string(key) + "_" + Coords(x, y), slot->sceneObject())) continue;
             if (code <= 3) {
                 if (Block* block = go->GetBehaviour<Block>()) {
                     block->slot = slot;
@@ -272,9 +274,12 @@
     auto place = [&](int x, int y, bool horizontal, const host::Vector3& position) {
         const host::Vector3 rotation{0, 0, horizontal ? -90.0f : 0.0f};
         host::SceneObject* go = ContentAssistant::main->GetItem("Wall", position, rotation);
-        if (!go) return;
-        go->SetName((horizontal ? "WallH_" : "WallV_") + Coords(x, y));
-        if (Slot* slot = GetSlot(x, y)) HangUnder(go, slot->sceneObject());
+        // The cell on the wall's lower side can be a hole while the one on the other side is a
+        // real cell. Such a wall has no cell of its own to hang under, so it hangs under the board
+        // folder and is removed with it.
+        Slot* slot = GetSlot(x, y);
+        host::SceneObject* parent = slot ? slot->sceneObject() : slotFolder.Get();
+        if (!JoinBoard(go, (horizontal ? "WallH_" : "WallV_") + Coords(x, y), parent)) return;
         if (Wall* wall = go->GetBehaviour<Wall>()) {
             wall->x = x;
             wall->y = y;
@@ -450,7 +455,14 @@
     if (!go) return nullptr;
     go->SetName(std::string(name));
     Chip* chip = go->GetBehaviour<Chip>();
-    if (chip) slot->SetChip(chip);
+    if (!chip) {
+        // SetChip is what hangs a copy under its cell, so one that is no chip would stay at the
+        // top of the scene. It goes at once rather than with the board: chips are made all through
+        // play, and useless copies would pile up in the cell.
+        host::SceneObject::DestroyNow(go);
+        return nullptr;
+    }
+    slot->SetChip(chip);
     return chip;
 }
 
